The power tests cover what Orvandel does after a recording with RecEnd = 1: the countdown runs out and standby is requested. Nothing checks the opposite setting. If RecEnd = 0 still put the machine to sleep after a recording, these tests would pass, and a user who chose to leave the machine on would find it off. Please cover RecEnd = 0 on the same evening as the standby test: sleep blocked around the recording, then no countdown window, standby or hibernation. The small-disk evening, with its two overlapping recordings, should also end without a sleep request. Existing checks must stay as strict.

The standby test sets RecEnd to 1 in the timer ini, plays an evening with a one-minute recording at 20:00 and another reservation at 20:30, and reads the simulated power file. That covers the setting that ends in standby. The small-disk test sets TunerCount, TunerCount2 and AutoDel but does not mention RecEnd, and its closing checks look at recordings and the debug log, not at power requests. So no check says what RecEnd = 0 means.

The gap matters because RecEnd is a choice between two outcomes. A timer that ignored the value and always counted down would satisfy the standby test completely. The small-disk world already runs with RecEnd 0, since that is the default that SystemWorldOptions documents, but a standby request there would go unnoticed. The failure would be visible to a user at once, as a machine that switches itself off against its setting.

The most telling comparison is the same evening with one value changed. If the recording, the next reservation, the clock rate and the start time are identical, a different ending can only come from RecEnd. I therefore move the set-up of the standby test into EveningOptions, which takes the RecEnd value. The standby test passes L"1" and the new test passes L"0". Copying the block would also work, but two copies could drift apart and the comparison would lose its meaning.

The move must not alter the standby test. EveningOptions keeps the rate of 40, the start at 19:48:30, both reservations with their channels and service ids, and pictures switched on. The title of the recorded programme becomes kRecordedTitle, because both tests ask Recorded about it after the set-up. The title of the 20:30 programme is needed only inside the set-up, so it stays a literal there.

The harder part is proving an absence. Looking at the power file as soon as the recording has ended would prove little, because even with RecEnd = 1 the request comes only after a countdown. The standby test expects the request by 20:02:30 for a recording that ends at 20:01, which is a minute and a half. I wait four minutes of clock time, named kSleepDue, so that a wrong request has ample time to appear.

That wait has to count from what actually happened, not from a fixed time of the evening. On a busy machine the release of the sleep lock may come late on the clock, and a fixed 20:05 could then fall too soon after it. In the new test I take the time of the sleep-allowed line and add the four minutes. If the lock is released at 20:01:10, the check happens once the clock has passed 20:05:10. If it is released at 20:04, the check waits until 20:08.

Before that wait, the new test has to know that the evening really took place, otherwise an idle program would pass. It waits until a sleep-allowed line follows a sleep-blocked line and Program.txt shows the recording as ended. It then checks that the lock was taken no earlier than ten minutes before 20:00 and before the recording began, and that it was released no earlier than 20:01. These are the same limits as in the standby test, except that there the lock must also be taken by seven minutes before the start.

I leave that tighter limit and the exact wake-up times to the standby test. The wake-up for the 20:30 reservation is probably armed with RecEnd = 0 as well, but nothing I rely on here settles it, and the subject of the new test is the missing sleep request. I would rather not turn a guess into a check. The rule that no wake-up is armed too close to its event holds for any arming that does occur, so I apply it to both evenings.

That rule is a loop at the end of the standby test, and I turn it into ExpectArmedInTime with the same comparison. An arming at 20:02 for 20:25 passes, because 20:04 is not later than 20:25. An arming at 20:24 for 20:25 fails, because 20:26 is later. The condition and the two-minute allowance do not change, and the whole power log is still printed on a failure.

The absence check itself goes into ExpectNoSleepAfter, because two tests need it. It waits until four minutes after the given time, reads the power file afresh and expects neither a standby nor a hibernate line. Hibernation belongs there because the standby test already treats it as a separate request, and a machine that hibernates is just as much off as one in standby. If the clock does not get that far within the grace time, the helper reports a failure instead of judging an incomplete log.

The countdown window deserves its own check. A program could show the window and then drop the request, and the power file would not reveal it. The standby test already looks for timer_ui_CSleepWaitDlg.png in the picture folder, and EveningOptions switches pictures on, so the new test expects that file not to exist. It also expects OrvandelPid to be non-zero after the wait, because a timer that had ended would naturally request nothing.

In the small-disk test I write RecEnd = 0 into the ini values explicitly. The default is the same, so the run does not change, but the new check then rests on a setting that stands in the test. That evening adds a different situation: one recording ends at 20:05 while the other still runs until 20:08. A sleep request after either end would be wrong, and both would show in the same power file.

There the count starts from the world's clock once both recordings have ended and the disk checks are done. This is later than the last recording's end, so the four minutes are on the safe side. At that test's rate of 30 the wait costs about eight real seconds, and in the new test, at a rate of 40, about six. That is a modest price for an absence that means something. The disk checks come before the wait, so what they look at stays the same.

Finally, the opening comment of the file describes what is covered, and it should mention the RecEnd = 0 evening too. What these tests should pin down is the contrast. With RecEnd = 1 the evening leads to the countdown picture and one standby line. With RecEnd = 0 it leads to neither, while the recording is still made and the sleep lock is still taken and released around it.

@@ -1,8 +1,9 @@
 // The real Orvandel with the viewers on the simulated clock, for what it does around recordings:
 // after a recording with RecEnd = 1 the countdown runs out and standby is requested, the machine
 // is to wake five minutes before the next reservation, and sleep stays blocked while a recording
-// is due within ten minutes; with AutoDel = 1 on a small disk the oldest recordings make room
-// while the one being written stays.
+// is due within ten minutes; with RecEnd = 0 the same evening ends with no countdown and no
+// standby; with AutoDel = 1 on a small disk the oldest recordings make room while the one being
+// written stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     return options;
 }
 
+constexpr wchar_t kRecordedTitle[] = L"みなと夜話";
+
+// The evening of the tests around standby: みなと夜話 records 20:00-20:01; さくら深夜便 is next,
+// at 20:30. Every dialog shown leaves a picture.
+tools::SystemWorldOptions EveningOptions(const std::wstring& recEnd) {
+    tools::SystemWorldOptions options = Options(40, At(19, 48, 30));
+    options.timerIni = {{L"SET", L"RecEnd", recEnd}};
+    options.reservations = {
+        Fixed(kRecordedTitle, L"みなと総合", 21, 0x400, At(20, 0), 1),
+        Fixed(L"さくら深夜便", L"さくらテレビ", 22, 0x408, At(20, 30), 1)};
+    options.pictures = true;
+    return options;
+}
+
 // One line of the simulated power file: "<time> <request>[ <argument>]".
 struct PowerLine {
     std::uint64_t at = 0;
@@ -118,6 +133,27 @@
     return std::find_if(from, lines.end(), [&](const auto& l) { return l.request == request; });
 }
 
+// Never armed within seven minutes of its event (such an arming is refused).
+void ExpectArmedInTime(const std::vector<PowerLine>& lines) {
+    for (const PowerLine& line : lines) {
+        if (line.request == "wake-armed" && line.argument) {
+            EXPECT_LE(line.at + 2 * kMinute, *line.argument) << Describe(lines);
+        }
+    }
+}
+
+// Clock time after a recording's end by which a request for sleep would have come: with
+// RecEnd = 1 standby is expected about a minute and a half after it.
+constexpr std::uint64_t kSleepDue = 4 * kMinute;
+
+// Lets that time pass from `ended` on: the machine was not asked to sleep in either way.
+void ExpectNoSleepAfter(const tools::SystemWorld& world, std::uint64_t ended) {
+    ASSERT_TRUE(world.WaitForClock(timer_core::LocalSystemTime(ended + kSleepDue), kGraceMs));
+    const std::vector<PowerLine> lines = PowerLines(world);
+    EXPECT_EQ(Find(lines, "standby", lines.cbegin()), lines.end()) << Describe(lines);
+    EXPECT_EQ(Find(lines, "hibernate", lines.cbegin()), lines.end()) << Describe(lines);
+}
+
 const timer_core::ReserveEntry* Titled(const std::vector<timer_core::ReserveEntry>& entries,
                                        const std::wstring& title) {
     const auto it = std::find_if(entries.begin(), entries.end(),
@@ -138,15 +174,7 @@
 TEST(OrvandelPowerDiskTest,
      AfterARecordingTheCountdownEndsInStandbyWithTheWakeUpSetForTheNextReservation) {
     const auto began = std::chrono::steady_clock::now();
-    // みなと夜話 records 20:00-20:01; さくら深夜便 is next, at 20:30.
-    const std::wstring recorded = L"みなと夜話";
-    const std::wstring next = L"さくら深夜便";
-    tools::SystemWorldOptions options = Options(40, At(19, 48, 30));
-    options.timerIni = {{L"SET", L"RecEnd", L"1"}};
-    options.reservations = {Fixed(recorded, L"みなと総合", 21, 0x400, At(20, 0), 1),
-                            Fixed(next, L"さくらテレビ", 22, 0x408, At(20, 30), 1)};
-    options.pictures = true;
-    tools::SystemWorld world(test_support::FreshFolder("standby"), options);
+    tools::SystemWorld world(test_support::FreshFolder("standby"), EveningOptions(L"1"));
     ASSERT_TRUE(world.Prepare());
     ASSERT_TRUE(world.StartOrvandel());
 
@@ -192,15 +220,50 @@
                                         [](const auto& l) { return l.request == "wake-armed"; });
     ASSERT_NE(lastArmed, lines.crend()) << log;
     EXPECT_EQ(lastArmed->argument, Clock(At(20, 25))) << log;
-    // Never armed within seven minutes of its event (such an arming is refused).
-    for (const PowerLine& line : lines) {
-        if (line.request == "wake-armed" && line.argument) {
-            EXPECT_LE(line.at + 2 * kMinute, *line.argument) << log;
-        }
-    }
+    ExpectArmedInTime(lines);
 
     // Program.txt is saved once the window is back from standby.
-    EXPECT_TRUE(tools::WaitFor([&] { return Recorded(world, recorded); }, kGraceMs));
+    EXPECT_TRUE(tools::WaitFor([&] { return Recorded(world, kRecordedTitle); }, kGraceMs));
+    ASSERT_EQ(world.RecordingFiles().size(), 1u);
+    EXPECT_GT(world.RecordingFiles()[0].size, 0u);
+    EXPECT_TRUE(world.CloseOrvandel());
+    EXPECT_TRUE(world.Stop().empty());
+    std::printf("Real time: %.1f s\n", RealSecondsSince(began));
+}
+
+TEST(OrvandelPowerDiskTest, WithRecEndZeroTheSameEveningEndsWithoutCountdownOrStandby) {
+    const auto began = std::chrono::steady_clock::now();
+    tools::SystemWorld world(test_support::FreshFolder("stays-on"), EveningOptions(L"0"));
+    ASSERT_TRUE(world.Prepare());
+    ASSERT_TRUE(world.StartOrvandel());
+
+    // The recording is made, and the sleep lock taken for it is let go.
+    std::vector<PowerLine> lines;
+    const bool released = world.WaitUntilClock(
+        [&] {
+            lines = PowerLines(world);
+            const auto taken = Find(lines, "sleep-blocked", lines.cbegin());
+            return Find(lines, "sleep-allowed", taken) != lines.end() &&
+                   Recorded(world, kRecordedTitle);
+        },
+        At(20, 3), kGraceMs);
+    ASSERT_TRUE(released) << Describe(lines);
+    const std::string log = Describe(lines);
+
+    // The lock was held around the recording, whatever is to follow it.
+    const std::uint64_t recordingStart = Clock(At(20, 0));
+    const auto blocked = Find(lines, "sleep-blocked", lines.cbegin());
+    EXPECT_GE(blocked->at, recordingStart - 10 * kMinute) << log;
+    EXPECT_LT(blocked->at, recordingStart) << log;
+    const std::uint64_t allowedAt = Find(lines, "sleep-allowed", blocked)->at;
+    EXPECT_GE(allowedAt, Clock(At(20, 1))) << log;
+
+    // Then the machine is left on: no request, no countdown window, and the timer still runs.
+    ExpectNoSleepAfter(world, allowedAt);
+    EXPECT_FALSE(fs::exists(world.PictureFolder() / "timer_ui_CSleepWaitDlg.png"));
+    EXPECT_NE(world.OrvandelPid(), 0u);
+    ExpectArmedInTime(PowerLines(world));
+
     ASSERT_EQ(world.RecordingFiles().size(), 1u);
     EXPECT_GT(world.RecordingFiles()[0].size, 0u);
     EXPECT_TRUE(world.CloseOrvandel());
@@ -233,8 +296,10 @@
     const std::wstring second = L"さくら短編";
     tools::SystemWorldOptions options = Options(30, At(19, 58, 30));
     options.viewerIni = {{L"Device1", L"Kind", L"1"}};
-    options.timerIni = {
-        {L"SET", L"TunerCount", L"2"}, {L"SET", L"TunerCount2", L"0"}, {L"SET", L"AutoDel", L"1"}};
+    options.timerIni = {{L"SET", L"TunerCount", L"2"},
+                        {L"SET", L"TunerCount2", L"0"},
+                        {L"SET", L"AutoDel", L"1"},
+                        {L"SET", L"RecEnd", L"0"}};
     options.reservations = {Fixed(running, L"みなと総合", 21, 0x400, At(20, 0), 8),
                             Fixed(second, L"さくらテレビ", 22, 0x408, At(20, 3), 2)};
     // Plenty of room at first: the steps at planning and at the first start delete nothing.
@@ -298,6 +363,8 @@
     const auto debug = world.DebugLogLines();
     EXPECT_TRUE(std::any_of(debug.begin(), debug.end(),
                             [](const auto& l) { return l.find("free ") != std::string::npos; }));
+    // RecEnd = 0: neither the end of さくら短編 nor that of みなと夜の映画 asked for sleep.
+    ExpectNoSleepAfter(world, Clock(world.Now()));
     EXPECT_TRUE(world.CloseOrvandel());
     EXPECT_TRUE(world.Stop().empty());
     std::printf("Real time: %.1f s\n", RealSecondsSince(began));
